Simplify how the client tracks the frames it keeps from the input recording. Today g_nFrames holds the number of frames read, which can exceed what g_atFrames stores. Each loop over that table therefore has to test MAX_FRAMES as well, and a comment has to explain why. A future loop that omits the second test would run past the table. The number of stored copies should be tracked in one place, so that a single bound is enough for the loops. The frame count returned for the input, the frames written and the payloads freed must stay the same.

The trouble comes from one variable that stands for two quantities. PullAll stores a copy only while n is below MAX_FRAMES, but it increments n for every frame it receives. The code that reads the input then assigns that return value to g_nFrames. So g_nFrames is the number of frames read, while the loops over g_atFrames need the number of copies stored. The two agree only as long as the recording fits in the table.

Both consumers repair this for themselves. The loop that hands samples to File_WriteSample and the loop that frees the payloads each repeat the condition i < g_nFrames && i < MAX_FRAMES. The comment in PullAll exists largely to justify that pair of tests. Nothing is wrong in the output today, because both loops have the second test. The weakness is that the limit is enforced once where frames are stored and then has to be remembered wherever they are used.

I want the table to have its own count, g_nKept, which changes only when a copy is stored. The storing code moves into a small function, KeepFrame, next to the table. It returns at once when g_nKept has reached MAX_FRAMES, and otherwise fills the next entry and advances the count. PullAll then only decides whether frames are to be kept at all, through bKeep. The loops compare i with g_nKept and need no knowledge of the table size.

A smaller alternative would be to clamp g_nFrames to MAX_FRAMES after PullAll returns. That would also give the loops a single bound, but the limit would still be applied in two places, and the unclamped number would have to be saved first for the return value. Making PullAll itself return the clamped number is worse, since the returned count would then be wrong for a long recording. Counting at the moment of storing avoids both problems. I also prefer a new name to keeping g_nFrames, because the old name reads naturally as the number of frames read, which is exactly the confusion to remove.

Take an input of 5000 frames. Under the present lines PullAll returns 5000, g_nFrames becomes 5000, and the loops stop at index 4096 only because of their second test. Under the new lines PullAll still returns 5000 and that value is still what the caller receives, but g_nKept stops at 4096 and the loops end there by their only test. For an input of 3 frames, the present g_nFrames is 3 and the new g_nKept is 3, so entries 0 to 2 are written and freed in both versions.

Failure needs a look as well. If PullAll gives back a negative number before any frame arrives, g_nFrames is negative today and neither loop runs. With the new count nothing has been stored, so g_nKept is still 0 and neither loop runs either. The negative number still goes to the caller, because the input code now holds the result in a local n and returns it after File_Release_Read, in the same order as before.

One difference is worth knowing. Today the index into the table is n, which belongs to a single call of PullAll, whereas g_nKept persists for the life of the process. A second keeping call would therefore append instead of overwriting from entry 0. The client probably reads its input only once per run, so I see no need for a reset. The payload must still be a heap copy, since the header says that pbyFrameData is owned by the reader and valid only until its next frame. KeepFrame keeps the same malloc and memcpy, and its comment states that reason.

This program is itself a test client, so its printed counts are probably what guards the behaviour. An ordinary recording should give the same counts as before. The case that really exercises the change is an input with more than 4096 frames: the returned count should be the full number, while exactly 4096 samples go to File_WriteSample for each output. An input of exactly 4096 frames is the other useful boundary, because there the two counts are equal and KeepFrame never takes its early return.

@@ -47,7 +47,25 @@
 #define CALL(name) ((__typeof__(&name))Sym(#name))
 
 static TCopy g_atFrames[MAX_FRAMES];
-static int g_nFrames;
+/* Copies held in g_atFrames, at most MAX_FRAMES; the number of frames read can be higher. */
+static int g_nKept;
+
+/* Appends a copy of the frame to g_atFrames, or does nothing when the table is full. The payload
+   is copied because the reader's own buffer is valid only until its next frame. */
+static void KeepFrame(const TFrameData *pt)
+{
+    if (g_nKept >= MAX_FRAMES) {
+        return;
+    }
+    TCopy *pc = &g_atFrames[g_nKept++];
+    pc->byStream = pt->byStreamNumber;
+    pc->dwTime = pt->dwTimeStamp;
+    pc->bKey = pt->bKeyFrame;
+    pc->dwSize = pt->dwFrameSize;
+    pc->pby = malloc(pt->dwFrameSize);
+    memcpy(pc->pby, pt->pbyFrameData, pt->dwFrameSize);
+}
+
 static TStreamProperty g_atStreams[MAX_STREAMS];
 /* Static because the entries of g_atStreams point into these buffers, and Write uses them long
    after ReadInput has returned. */
@@ -73,15 +91,9 @@
             break;
         }
         /* n goes on counting when the table is full: 5000 frames return 5000 but leave 4096
-           copies. That is why the loops over g_atFrames test both g_nFrames and MAX_FRAMES. */
-        if (bKeep && n < MAX_FRAMES) {
-            TCopy *pc = &g_atFrames[n];
-            pc->byStream = pt->byStreamNumber;
-            pc->dwTime = pt->dwTimeStamp;
-            pc->bKey = pt->bKeyFrame;
-            pc->dwSize = pt->dwFrameSize;
-            pc->pby = malloc(pt->dwFrameSize);
-            memcpy(pc->pby, pt->pbyFrameData, pt->dwFrameSize);
+           copies, which is the value of g_nKept. */
+        if (bKeep) {
+            KeepFrame(pt);
         }
         n++;
         /* The mask keeps the index inside the 128 counters; stream 130 would count as 2. */
@@ -131,9 +143,9 @@
             pt->dwFrameRate = 25;
         }
     }
-    g_nFrames = PullAll(dwReader, 1);
+    int n = PullAll(dwReader, 1);
     CALL(File_Release_Read)(dwReader);
-    return g_nFrames;
+    return n;
 }
 
 /* Returns 0 on success. Streams must be added before File_BeginWriting, and samples go between
@@ -159,7 +171,7 @@
         fprintf(stderr, "begin: %u\n", dwRet);
         return -1;
     }
-    for (int i = 0; i < g_nFrames && i < MAX_FRAMES; i++) {
+    for (int i = 0; i < g_nKept; i++) {
         const TCopy *pc = &g_atFrames[i];
         dwRet = CALL(File_WriteSample)(pc->byStream, pc->pby, pc->dwSize, pc->bKey, pc->dwTime, 40, NULL, dwWriter);
         if (dwRet != 0) {
@@ -220,7 +232,7 @@
         printf("\n");
     }
     CALL(File_VxmFileCleanUp)();
-    for (int i = 0; i < g_nFrames && i < MAX_FRAMES; i++) {
+    for (int i = 0; i < g_nKept; i++) {
         free(g_atFrames[i].pby);
     }
     /* Left loaded until the exit: the sanitizers' leak check cannot read an
